The baseline client is the yardstick for overhead, yet a successful run prints nothing. An outside stopwatch only gives one figure, which mixes attaching, parsing, procedure calls and commits, and refused calls go unmentioned although they make a run cheaper. Please let the client take `--timings` as an optional third argument and then print a table on standard output after the detach. It should show where the time went, and how many customer and vehicle calls were refused. Any other third argument should still exit with 2, and a run without the option should behave as before.

The header comment calls this client the yardstick for overhead, and a yardstick is only useful if its reading can be interpreted. Today a successful run ends with `isc_detach_database` and `return 0` without printing anything. Whoever compares it with the real import has to time the process from outside and gets one number for everything: the attach, the parsing, the calls to `INSERT_KD` and `INSERT_FZG`, the retaining commits and the end of the run.

That single number cannot answer the question that the comparison raises. If the larger program is slower, I want to know whether the baseline spends its time waiting for the server or working in its own loop. The server's share is a cost that both programs probably pay in much the same way, while the local share is where a difference in overhead would show up. The split therefore has to come from inside this client.

The refused calls are the second gap. `exec_call` increments `refused` and returns 0 before it reaches `isc_commit_retaining`, so a refused call skips a commit and costs less than an accepted one. A run with many refusals can look fast for the wrong reason. The process still ends with 0 and says nothing about it, so the timings table should carry the refusals beside the times.

I measure with laps instead of separate start and stop pairs. `lap` reads the clock, books the time since the previous reading under one phase, and makes the new reading the start of the next lap. The phases therefore follow each other without a gap, and their sum is the run from the parsing of the arguments to the detach. With start and stop pairs, any code between two pairs would silently belong to no phase.

The phases follow the structure of the program. `kSetup` takes everything up to the opening of the import file, including the preparation of both procedure calls. `kLocal` is the client's own work between server calls. `kCustomers` and `kVehicles` are the two kinds of execute, `kCommits` is the retaining commit after an accepted one, and `kFinish` is what follows the closing of the file. I keep the commits apart because they would otherwise blur the cost of the procedures themselves.

Inside `exec_call` the order of the laps matters. The first lap closes the local work before `isc_dsql_execute2` is entered, the second books the execute under the phase that the caller passes in, and the third books the commit. The execute lap has to come before the error test, because a refused call has also used server time. This is safe for the error handling, since `lap` does not touch the shared `status` vector that the test and `check` read afterwards.

Take an import that makes one accepted customer call and two vehicle calls, the second of which is refused. Under the present lines `refused` becomes 1, the process prints nothing about it and, if the rest succeeds, returns 0. With `--timings` the customers row shows 1 lap and 0 refused, the vehicles row shows 2 laps and 1 refused, and the commits row shows 2 laps. The local row shows 4 laps: one before each of the three calls and one after `fclose`.

The lap arithmetic needs a second look where the nanosecond part wraps. If a lap starts at 10 s and 900000000 ns and ends at 11 s and 100000000 ns, the seconds contribute 1000 ms and the nanoseconds contribute minus 800 ms. The result is 200 ms, which is right, and no explicit borrow is needed because both differences are converted to `double` before they are added. I use `CLOCK_MONOTONIC`, so that an adjustment of the system time during a long import cannot distort a lap or make it negative.

The measuring must not spoil the plain measurement. Without the option `lap` returns before it reads the clock, so the loop pays for a function call and a test of `timings`, which is negligible beside a round trip to a database. With the option an accepted call costs three clock readings. For that reason I make the table optional instead of always printing it, and anyone who only wants the total can still time a run without the option from outside.

The argument check has to widen without becoming lax. At present any `argc` other than 3 returns 2. Now 4 is accepted as well, but only when `argv[3]` is exactly `--timings`. A misspelled `--timing` still returns 2 before anything is attached, so nobody runs a whole import and then wonders where the table is. Existing calls with two arguments take the same path as before, and the usage text in the header comment has to mention the new form.

The table goes to standard output, after the final commit has been checked and the detach has returned. Printing it earlier would leave the end of the run out of `kFinish`. It also means that a run which ends early, through `check` or because the import file cannot be opened, prints no table. I think that is correct, because partial timings of a failed run are not comparable with anything and could be mistaken for a result.

Besides the total, each row gives the number of laps, the share of the whole, the mean and the longest lap. The longest one is worth its column because a single slow commit would vanish in the mean over thousands of laps. A phase without laps is possible, for example vehicles in an export that has none, so the mean is guarded against division by zero. The share is guarded in the same way, in case the whole comes out as zero.

I considered storing every single duration to print percentiles. That would need a growing buffer and an allocation inside the loop that is being measured, and it would make the client less of a minimum than its header promises. Counts, sums and a maximum in a fixed array are enough to tell where the time goes. I also leave the global `refused` as it is and count per phase next to it, because other code in this program probably still depends on the total.

A test should pin down the parts that do not depend on speed. A third argument other than `--timings` must return 2, and a successful run without the option must leave standard output empty. With the option, the commits row must equal the customer and vehicle laps minus their refusals, the local laps must be one more than those calls together, and the last row must carry the sum of the refusals. The times themselves should only be checked for being non-negative.

@@ -3,7 +3,9 @@
  * prepared once, INSERT_KD per new customer and INSERT_FZG per vehicle, each
  * followed by isc_commit_retaining; naive parsing (fixed column order,
  * quotes only as far as the sample export needs). It is the yardstick for velkaro's overhead, not a product.
- *   baseline_client ATTACH-STRING IMPORT-FILE     (password in ISC_PASSWORD) */
+ *   baseline_client ATTACH-STRING IMPORT-FILE [--timings]     (password in ISC_PASSWORD)
+ * With --timings a successful run ends with a table on stdout: where its time went, phase by
+ * phase, and how many calls were refused. */
 #include <ibase.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,71 @@
         while (fb_interpret(text, sizeof text, &p)) fprintf(stderr, "  %s\n", text);
         exit(1);
     }
+}
+
+/* The phases of a run, for --timings:
+   kSetup      everything before the import file is opened
+   kLocal      the client's own work between the calls: reading, parsing, filling the buffers
+   kCustomers  executing INSERT_KD
+   kVehicles   executing INSERT_FZG
+   kCommits    the retaining commit after each accepted call
+   kFinish     everything after the import file is closed, up to the detach */
+enum { kSetup, kLocal, kCustomers, kVehicles, kCommits, kFinish, kPhases };
+
+typedef struct {
+    const char* name;
+    long laps;
+    long refused;
+    double total; /* milliseconds, like longest */
+    double longest;
+} Phase;
+
+static Phase phases[kPhases] = {
+    [kSetup] = {.name = "setup"},
+    [kLocal] = {.name = "local"},
+    [kCustomers] = {.name = "customers"},
+    [kVehicles] = {.name = "vehicles"},
+    [kCommits] = {.name = "commits"},
+    [kFinish] = {.name = "finish"},
+};
+
+static int timings = 0;
+static struct timespec lap_start;
+
+/* Books the time since the previous lap under a phase. Each lap starts where the one before it
+   ended, so no time is left out and the phases add up to the whole run. Without --timings the
+   clock is not even read. */
+static void lap(int phase) {
+    if (!timings) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    double ms = (double)(now.tv_sec - lap_start.tv_sec) * 1e3 + (double)(now.tv_nsec - lap_start.tv_nsec) / 1e6;
+    lap_start = now;
+    Phase* p = &phases[phase];
+    ++p->laps;
+    p->total += ms;
+    if (ms > p->longest) p->longest = ms;
+}
+
+/* One row per phase, then the sums. A phase can be without laps, vehicles for example, and then
+   has a mean of 0. */
+static void print_timings(void) {
+    double whole = 0;
+    long all_refused = 0;
+    for (int i = 0; i < kPhases; ++i) {
+        whole += phases[i].total;
+        all_refused += phases[i].refused;
+    }
+    printf("%-10s %8s %8s %12s %7s %10s %11s\n", "phase", "laps", "refused", "total ms", "share", "mean ms",
+           "longest ms");
+    for (int i = 0; i < kPhases; ++i) {
+        const Phase* p = &phases[i];
+        double share = whole > 0 ? 100 * p->total / whole : 0;
+        double mean = p->laps > 0 ? p->total / (double)p->laps : 0;
+        printf("%-10s %8ld %8ld %12.3f %6.1f%% %10.3f %11.3f\n", p->name, p->laps, p->refused, p->total, share, mean,
+               p->longest);
+    }
+    printf("%-10s %8s %8ld %12.3f\n", "whole", "", all_refused, whole);
 }
 
 typedef struct {
@@ -83,16 +150,21 @@
 /* A procedure call: committed when it succeeds; a refused one is counted and
    the import goes on, as velkaro does. */
 static long refused = 0;
-static int exec_call(isc_tr_handle* tr, isc_stmt_handle* stmt, Call* call) {
+static int exec_call(isc_tr_handle* tr, isc_stmt_handle* stmt, Call* call, int phase) {
+    lap(kLocal);
     isc_dsql_execute2(status, tr, stmt, 3, call->da, NULL);
+    /* Before the test, because a refused call has taken its time as well. */
+    lap(phase);
     /* The same test as in check, but an error here is only counted, and nothing is committed for
        it. */
     if (status[0] == 1 && status[1]) {
         ++refused;
+        ++phases[phase].refused;
         return 0;
     }
     /* Retaining keeps the transaction handle usable, so the next call runs without a new start. */
     isc_commit_retaining(status, tr);
+    lap(kCommits);
     check("commit retaining");
     return 1;
 }
@@ -107,7 +179,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4) {
+        if (strcmp(argv[3], "--timings") != 0) return 2;
+        timings = 1;
+        /* The first lap, kSetup, counts from here. */
+        clock_gettime(CLOCK_MONOTONIC, &lap_start);
+    }
     /* Without ISC_PASSWORD the attach goes out with an empty one and fails. */
     const char* password = getenv("ISC_PASSWORD");
     if (password == NULL) password = "";
@@ -153,6 +231,7 @@
     prepare(&db, &tr, &fzg, &fzgCall,
             "EXECUTE PROCEDURE INSERT_FZG(?,?,?,?,NULL,NULL,?,NULL,?,?,NULL,NULL,NULL,NULL,NULL,?,NULL,NULL,NULL)");
 
+    lap(kSetup);
     FILE* in = fopen(argv[2], "rb");
     if (!in) return 1;
     static char line[1 << 16];
@@ -171,7 +250,7 @@
             sample_customer(f, &c);
             set_int(&kdCall, 0, (ISC_LONG)id);
             for (int i = 0; i < kCustomerTexts; ++i) set_text(&kdCall, i + 1, c.text[i]);
-            if (exec_call(&tr, &kd, &kdCall)) {
+            if (exec_call(&tr, &kd, &kdCall, kCustomers)) {
                 last = id;
                 ++customers;
             }
@@ -186,9 +265,11 @@
         memcpy(fzgCall.da->sqlvar[5].sqldata, &v.date, sizeof v.date);
         set_int(&fzgCall, 6, (ISC_LONG)v.km);
         set_text(&fzgCall, 7, v.plate);
-        exec_call(&tr, &fzg, &fzgCall);
+        exec_call(&tr, &fzg, &fzgCall, kVehicles);
     }
     fclose(in);
+    /* What was read and parsed after the last call. */
+    lap(kLocal);
     /* The import time is stored only if a customer was accepted and no call, vehicles included,
        was refused. */
     if (customers > 0 && refused == 0) {
@@ -207,5 +288,7 @@
     isc_commit_transaction(status, &tr);
     check("commit");
     isc_detach_database(status, &db);
+    lap(kFinish);
+    if (timings) print_timings();
     return 0;
 }
